The dither engine tests check far less than they seem to. The spread tables run only one Dither call per pixel and compare only the red channel. DitherRow is compared with the pixel path for Floyd-Steinberg alone, and the serpentine test looks only at reported columns, never at which pixel is read. A mistake in another engine's whole-row path, or in green or blue, would pass. I want the serpentine order and the error spread checked on red, green and blue through both paths, and whole rows compared with single pixels for each engine. All present expected values must stay.

The impulse harness is the heart of these tests. TImpulseLookup returns every colour it is given, except on one call, so exactly one error exists in the picture, and the values handed in afterwards show where an engine spreads it. The idea is sound, but what the harness observes is narrow: runImpulse drives the engine with one Dither call per pixel and nothing else, and most checks then read only the red grid of the result.

The first gap is the path. DitherRow has its own loops and its own way of reading blue, green and red bytes, and the Floyd-Steinberg engine has a separate Row that carries errors in local variables instead of calling Dither. In this program the whole-row function is the natural entry for real pictures, so it deserves at least the same scrutiny as single calls. At present the only direct comparison of the two paths is FloydSteinbergRowsMatchPixelByPixel, which names one engine and one lookup type.

The second gap is the channels. expectSpread compares only .red for both impulses. TRun already records green and blue, yet the spread tables ignore them. The only place that reads them is the end of FloydSteinbergSpread, and it looks at the single pixel in row 0, column 4. A wrong weight applied to green in the row below, in any engine, would leave these checks green.

The third gap is the order. EveryEngineRunsSerpentine compares the columns that Column() reports, on a picture where every pixel is RGB(100, 100, 100). With identical pixels, the values cannot say which pixel was actually read. Once DitherRow is involved this matters, because it chooses source positions itself, and a row read in the wrong direction would hand the lookup exactly the same hundreds.

I prefer to widen the existing harness rather than write a second one for rows. The expected tables, such as the Stucki or Stevenson-Arce grids, are worked out by hand and are the valuable part of this file. If runImpulse takes a TFeed that says whether rows go in whole or pixel by pixel, each of those tables pins both paths without being copied or changed.

The difficulty with whole rows is that the harness no longer regains control between pixels, so it cannot read the last handed colour after each call. TImpulseLookup therefore has to keep every colour it receives, in call order, instead of overwriting three integers. After the picture is finished, runImpulse places colour number k in row k div W and in the k-th recorded column. This also works for single calls, so both feeds share one way of filling the grids.

For whole rows the recorded columns come from the engine's own Column() and Direction() before DitherRow starts. That alone proves little about the order inside the row, because it is only where the engine says it will go. The proof comes from a picture in which no two pixels are alike, so I give runImpulse an optional step that is added to the colour for every pixel in reading order. With a step of 0, which is the default, the picture is the single colour used today.

Take the pixel in row 1, column 6, with a start colour of RGB(10, 100, 200) and a step of RGB(1, 1, 1). It is pixel 13 in reading order, so its channels are 23, 113 and 213. Row 1 runs right to left, so this must be the first colour handed over in that row. If a row loop started at column 0 instead, the lookup would receive red 17 first, and the grid would differ from the expected one. With the present picture both orders give 100, and the mistake is invisible.

The byte order gets the same treatment. The three channels of this picture lie in separate ranges, 10 to 44, 100 to 134 and 200 to 234, so swapping blue and red in either direction of a row loop shows at once. None of these values reaches 255, so clamping cannot disturb them, and no impulse is set, so every engine must hand over the source unchanged. That lets one helper, expectSerpentine, serve all seven engines.

For the spread itself, consider Floyd-Steinberg with black answered at row 0, column 3. The error is 100, and the next pixel becomes 100 + (700 + 8) div 16, which is 144. Today only the red grid has to show that 144. With a gray source all three channels carry the same error, so I compare red, green and blue with the same table, and 144 must appear in each of them for whole rows as well as for single calls. The negative case behaves alike: with 255 answered, the same pixel must be 33 in every channel.

The clamping check and the check with unequal channels stay as they are in content, but they run once per feed. The unequal source RGB(100, 50, 0) remains useful because a gray picture cannot reveal one channel's error leaking into another. Nearest colour also gains from the shared helper: its expectation of an unchanged grid now covers both impulses, so an error in the right-to-left row is included too.

The comparison over random pictures needs little change, since its body never depends on Floyd-Steinberg beyond the type it declares. Turned into a template over the engine, it keeps the seed, the palettes and the widths 1, 2, 3, 7 and 64. The narrow widths are the interesting ones for the larger kernels: Stevenson-Arce reaches three columns to either side, so at width 1 its sideways shares all land in the margins. This test also compares the returned indices per column, so the impulse harness does not need to inspect the destination bytes of DitherRow.

I keep the name FloydSteinbergRowsMatchPixelByPixel for the engine that has its own Row, and group the other six in a separate test. A failure there then points at the general loops in DitherRow or at the state an engine keeps between rows, rather than at the register version. SCOPED_TRACE names the feed in the impulse tests for the same reason, because one table now stands behind two runs.

One detail concerns failure behaviour. If an engine looked up too few colours, filling the grids would read past the recorded list. I use at() there, so the test fails with an exception instead of undefined behaviour, and an explicit expectation of W * H calls also catches an engine that looks a pixel up twice. No production code changes, and since both paths are documented to give the same values, the new expectations follow from the weights already in the tables.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,10 @@
     int impulseCall = -1;
     int impulseColor = 0;
     int calls = 0;
-    int handed[3] = {};
+    std::vector<std::array<int, 3>> handed; // red, green, blue of every call, in call order
     int Lookup(int red, int green, int blue, int& r, int& g, int& b)
     {
-        handed[0] = red;
-        handed[1] = green;
-        handed[2] = blue;
+        handed.push_back({red, green, blue});
         if (calls++ == impulseCall) {
             r = g = b = impulseColor;
             return 1;
@@ -41,28 +42,52 @@
 
 struct TRun {
     TGrid red, green, blue;
-    std::vector<int> columns; // the column of every Dither call, in call order
+    std::vector<int> columns; // the column of every pixel, in the engine's order
 };
 
-// Feeds a W x H picture of one colour through the engine in the engine's own order and
-// records the values it hands to the lookup.
+// How a row reaches the engine: one Dither call a pixel, or whole through DitherRow.
+enum class TFeed { Pixels, Rows };
+constexpr TFeed kFeeds[] = {TFeed::Pixels, TFeed::Rows};
+
+const char* feedName(TFeed feed) { return feed == TFeed::Pixels ? "pixel by pixel" : "whole rows"; }
+
+// Feeds a W x H picture through the engine in the engine's own order and records the
+// values it hands to the lookup. The picture has one colour, or with a `step` starts at
+// `color` and grows by `step` from each pixel to the next, row after row.
 template <template <class> class TEngine>
-TRun runImpulse(int impulseCall, int impulseColor, TColor source = RGB(100, 100, 100))
+TRun runImpulse(TFeed feed, int impulseCall, int impulseColor, TColor color = RGB(100, 100, 100), TColor step = 0)
 {
     TImpulseLookup lookup{impulseCall, impulseColor};
     TEngine<TImpulseLookup> engine(W, lookup);
     TRun run{TGrid(H, std::vector<int>(W, -1)), TGrid(H, std::vector<int>(W, -1)), TGrid(H, std::vector<int>(W, -1)), {}};
     for (int y = 0; y < H; ++y) {
+        std::vector<std::uint8_t> source, dest(W); // source: blue, green, red a pixel
+        for (int x = 0; x < W; ++x) {
+            const TColor c = color + step * static_cast<TColor>(W * y + x);
+            for (const int v : {GetBValue(c), GetGValue(c), GetRValue(c)})
+                source.push_back(static_cast<std::uint8_t>(v));
+        }
+        if (feed == TFeed::Rows) {
+            for (int i = 0; i < W; ++i)
+                run.columns.push_back(engine.Column() + i * engine.Direction());
+            DitherRow(engine, source.data(), dest.data(), W);
+            continue;
+        }
         for (int i = 0; i < W; ++i) {
             const int x = engine.Column();
             run.columns.push_back(x);
             int r, g, b;
-            engine.Dither(GetRValue(source), GetGValue(source), GetBValue(source), r, g, b);
-            run.red[y][x] = lookup.handed[0];
-            run.green[y][x] = lookup.handed[1];
-            run.blue[y][x] = lookup.handed[2];
+            engine.Dither(source[3 * x + 2], source[3 * x + 1], source[3 * x], r, g, b);
         }
         engine.NextLine();
+    }
+    EXPECT_EQ(lookup.calls, W * H) << "one lookup a pixel";
+    for (int k = 0; k < W * H; ++k) {
+        const int y = k / W, x = run.columns[k];
+        const std::array<int, 3>& handed = lookup.handed.at(k);
+        run.red[y][x] = handed[0];
+        run.green[y][x] = handed[1];
+        run.blue[y][x] = handed[2];
     }
     return run;
 }
@@ -81,30 +106,62 @@
 constexpr int kImpulseA = 3;
 constexpr int kImpulseB = W + (W - 1 - 5);
 
+// In a gray picture the three channels take the same error, so each shows `expected`.
+void expectGray(const TRun& run, const TGrid& expected, const char* what)
+{
+    EXPECT_EQ(run.red, expected) << what << ", red";
+    EXPECT_EQ(run.green, expected) << what << ", green";
+    EXPECT_EQ(run.blue, expected) << what << ", blue";
+}
+
 template <template <class> class TEngine>
 void expectSpread(const TGrid& a, const TGrid& b)
 {
-    EXPECT_EQ(runImpulse<TEngine>(kImpulseA, 0).red, a) << "error of row 0, left to right";
-    EXPECT_EQ(runImpulse<TEngine>(kImpulseB, 0).red, b) << "error of row 1, right to left";
+    for (const TFeed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        expectGray(runImpulse<TEngine>(feed, kImpulseA, 0), a, "error of row 0, left to right");
+        expectGray(runImpulse<TEngine>(feed, kImpulseB, 0), b, "error of row 1, right to left");
+    }
+}
+
+// No two pixels of the picture are alike and no error arises, so the values handed to the
+// lookup tell which pixel each call read.
+template <template <class> class TEngine>
+void expectSerpentine()
+{
+    std::vector<int> columns;
+    TGrid red = grid({}), green = grid({}), blue = grid({});
+    for (int y = 0; y < H; ++y) {
+        for (int i = 0; i < W; ++i) {
+            columns.push_back(y % 2 == 0 ? i : W - 1 - i);
+            red[y][i] = 10 + W * y + i;
+            green[y][i] = 100 + W * y + i;
+            blue[y][i] = 200 + W * y + i;
+        }
+    }
+    for (const TFeed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const TRun run = runImpulse<TEngine>(feed, -1, 0, RGB(10, 100, 200), RGB(1, 1, 1));
+        EXPECT_EQ(run.columns, columns);
+        EXPECT_EQ(run.red, red);
+        EXPECT_EQ(run.green, green);
+        EXPECT_EQ(run.blue, blue);
+    }
 }
 
 } // namespace
 
 TEST(DitherEngine, EveryEngineRunsSerpentine)
 {
-    std::vector<int> expected;
-    for (int y = 0; y < H; ++y)
-        for (int i = 0; i < W; ++i)
-            expected.push_back(y % 2 == 0 ? i : W - 1 - i);
-    EXPECT_EQ(runImpulse<TDitherEngine>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TFloydSteinbergDitherer>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TStuckiDitherer>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TSierraDitherer>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TJaJuNiDitherer>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TSteveArcheDitherer>(-1, 0).columns, expected);
-    EXPECT_EQ(runImpulse<TBurkesDitherer>(-1, 0).columns, expected);
+    expectSerpentine<TDitherEngine>();
+    expectSerpentine<TFloydSteinbergDitherer>();
+    expectSerpentine<TStuckiDitherer>();
+    expectSerpentine<TSierraDitherer>();
+    expectSerpentine<TJaJuNiDitherer>();
+    expectSerpentine<TSteveArcheDitherer>();
+    expectSerpentine<TBurkesDitherer>();
     // Nearest spreads nothing.
-    EXPECT_EQ(runImpulse<TDitherEngine>(kImpulseA, 0).red, grid({}));
+    expectSpread<TDitherEngine>(grid({}), grid({}));
 }
 
 TEST(DitherEngine, FloydSteinbergSpread)
@@ -113,20 +170,23 @@
     expectSpread<TFloydSteinbergDitherer>(grid({{0, 4, 144}, {1, 2, 119}, {1, 3, 131}, {1, 4, 106}}),
                                           grid({{1, 4, 144}, {2, 6, 119}, {2, 5, 131}, {2, 4, 106}}));
 
-    // A negative error rounds toward zero: e = 100 - 255 = -155; (-1085 + 8) div 16 = -67,
-    // (-465 + 8) div 16 = -28, (-775 + 8) div 16 = -47, (-155 + 8) div 16 = -9.
-    EXPECT_EQ(runImpulse<TFloydSteinbergDitherer>(kImpulseA, 255).red,
-              grid({{0, 4, 33}, {1, 2, 72}, {1, 3, 53}, {1, 4, 91}}));
-
-    // Values are clamped before the lookup: 10 - 106 gives 0.
-    const TRun clamped = runImpulse<TFloydSteinbergDitherer>(kImpulseA, 255, RGB(10, 10, 10));
-    EXPECT_EQ(clamped.red[0][4], 0);
-
-    // Channels carry their own error: e = (100, 50, 0).
-    const TRun channels = runImpulse<TFloydSteinbergDitherer>(kImpulseA, 0, RGB(100, 50, 0));
-    EXPECT_EQ(channels.red[0][4], 144);
-    EXPECT_EQ(channels.green[0][4], 50 + (350 + 8) / 16);
-    EXPECT_EQ(channels.blue[0][4], 0);
+    for (const TFeed feed : kFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        // A negative error rounds toward zero: e = 100 - 255 = -155; (-1085 + 8) div 16 = -67,
+        // (-465 + 8) div 16 = -28, (-775 + 8) div 16 = -47, (-155 + 8) div 16 = -9.
+        expectGray(runImpulse<TFloydSteinbergDitherer>(feed, kImpulseA, 255),
+                   grid({{0, 4, 33}, {1, 2, 72}, {1, 3, 53}, {1, 4, 91}}), "negative error");
+
+        // Values are clamped before the lookup: 10 - 106 gives 0.
+        const TRun clamped = runImpulse<TFloydSteinbergDitherer>(feed, kImpulseA, 255, RGB(10, 10, 10));
+        EXPECT_EQ(clamped.red[0][4], 0);
+
+        // Channels carry their own error: e = (100, 50, 0).
+        const TRun channels = runImpulse<TFloydSteinbergDitherer>(feed, kImpulseA, 0, RGB(100, 50, 0));
+        EXPECT_EQ(channels.red[0][4], 144);
+        EXPECT_EQ(channels.green[0][4], 50 + (350 + 8) / 16);
+        EXPECT_EQ(channels.blue[0][4], 0);
+    }
 }
 
 TEST(DitherEngine, ThreeRowEnginesSpread)
@@ -200,10 +260,13 @@
     EXPECT_NEAR(total, 32 * 32 * 128 / 255, 32);
 }
 
-TEST(DitherEngine, FloydSteinbergRowsMatchPixelByPixel)
-{
-    // Whole rows (errors carried in registers) against one Dither call a pixel, over random
-    // pictures and palettes, widths down to one pixel so the margins are exercised.
+namespace {
+
+// Whole rows against one Dither call a pixel, over random pictures and palettes, widths
+// down to one pixel so the margins are exercised.
+template <template <class> class TEngine>
+void expectRowsMatchPixels()
+{
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const int width : {1, 2, 3, 7, 64}) {
@@ -215,7 +278,7 @@
         for (std::uint8_t& v : picture)
             v = static_cast<std::uint8_t>(byte(random));
         TFastColorLookup rowLookup(palette), pixelLookup(palette);
-        TFloydSteinbergDitherer<TFastColorLookup> rows(width, rowLookup), pixels(width, pixelLookup);
+        TEngine<TFastColorLookup> rows(width, rowLookup), pixels(width, pixelLookup);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* source = picture.data() + static_cast<std::size_t>(3 * width * y);
             std::vector<std::uint8_t> byRow(static_cast<std::size_t>(width)), byPixel(static_cast<std::size_t>(width));
@@ -231,3 +294,21 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DitherEngine, FloydSteinbergRowsMatchPixelByPixel)
+{
+    // This engine has a row loop of its own, with the errors carried in registers.
+    expectRowsMatchPixels<TFloydSteinbergDitherer>();
+}
+
+TEST(DitherEngine, OtherEnginesRowsMatchPixelByPixel)
+{
+    expectRowsMatchPixels<TDitherEngine>();
+    expectRowsMatchPixels<TStuckiDitherer>();
+    expectRowsMatchPixels<TSierraDitherer>();
+    expectRowsMatchPixels<TJaJuNiDitherer>();
+    expectRowsMatchPixels<TSteveArcheDitherer>();
+    expectRowsMatchPixels<TBurkesDitherer>();
+}
